Loading a project from the Project menu or from a project list disturbs the control that the user has just used. The menu item is destroyed while its own click is still being handled. Both project lists lose their current row and scroll position on every refresh, so a keyboard user has to start again from the top. If a load does not go through, the menu keeps its tick on the project that was clicked. The clicked item should survive its click, the current row should follow its project by name, and the tick should match the loaded project whenever the menu opens.

The trouble starts in `refreshLists`. It calls `removeAction` and then plain `delete` on every entry of `m_projectItems`, and creates a new set of actions from the project list. Each of those actions has a `triggered` handler that calls `m_services.LoadProjectAt(i)`. The service announces a changed list or a changed current project through signals, and `projectChanged` begins with `refreshLists`. A click on a project item therefore probably leads, inside the same call, to the deletion of the very action that is emitting.

Qt tolerates some of this, but it is not a pattern to rely on. After the handler returns, control goes back to whatever activated the action, which is the `QMenu` for a mouse click, and that code may still hold the pointer. Qt offers `deleteLater` for exactly this situation. I want the clicked item to be alive when its own signal ends, whatever the Qt version does with the pointer afterwards.

`fillList` has the same habit with milder results. It calls `list->clear()` and adds every row again. Clearing resets the current row to -1 and throws away the scroll position. Activating a row loads its project, the load causes a refresh, and the user's place is gone. Someone working with the keyboard has to walk down from the top again, and the popup's open entry has no row to act on.

The third symptom concerns the tick. The project items are checkable and belong to the exclusive `m_projectGroup`, so Qt moves the tick to the clicked item before the handler runs. If the load then does not happen, probably because a document with unsaved changes stays open, no signal needs to follow and nothing puts the tick back. `updateMenuStates` says that it reads the real state, yet it covers only the reload, close and panel items.

The first two have one cause: a refresh treats rows and items as disposable, although they are what the user is acting on. Position is already the shared key, and each handler holds only an index. An action at index 1 can therefore stay the action for index 1 forever, whichever project sits there. That makes reuse cheap: I update the text and tick of existing items, append the missing ones and take away the surplus at the end.

The smallest alternative is to swap `delete` for `deleteLater` and keep rebuilding. That would save the sender, but each refresh would still make a full new set of actions, and it does nothing for the lists. For the lists I could clear, refill and restore the current row, but the scroll position would then need restoring separately. Reusing rows keeps the scroll position without extra code, and both halves of the refresh then follow the same scheme.

Surplus items still have to go when the list becomes shorter, and the clicked item can be among them. For those I call `removeAction` on the menu and on the group, and then `deleteLater`. Leaving the group explicitly matters now: with an immediate `delete` the group forgets the action through its destruction, while a deferred one would remain a member until the event loop runs. The action is out of `m_projectItems` and out of the menu at once, so nobody can trigger it in between.

The current row in a list needs more care than the menu items. If rows are simply reused and a project is inserted in front, row 1 would stay current but stand for a different project, and opening it would load the wrong one. Losing the selection is better than that. So I note the row and its text before anything changes, and afterwards I look for the project that had that name.

I compare names rather than project pointers. `ReplaceProjects` can swap the whole document, after which a remembered pointer is stale, and a new object could even reuse its address. Names can repeat, so the old position wins if it still has the same name, and only otherwise does the first match count. If the name is gone, because the project was deleted or renamed, the list ends up with no current row, which is what every refresh gives today.

Take three projects, Alpha, Beta and Gamma, with row 2 current and Gamma being loaded from the list. Under the present lines `clear` runs, three new rows appear and `currentRow()` is -1. Under the new lines the three rows stay, row 2 turns bold and `currentRow()` is still 2. If a project Zero is then inserted at the front, the texts become Zero, Alpha, Beta, Gamma, the name at row 2 is now Beta, and the search for Gamma moves the current row to 3.

For the menu, take the same three projects with Beta loaded and a click on Gamma whose load does not go through. Today the tick sits on item 2 and remains there, because opening the menu leaves project items alone. With the new loop in `updateMenuStates`, the position of the loaded project is 1, so item 1 is checked, the exclusive group unticks item 2, and the `setChecked(false)` on item 2 changes nothing. With no project loaded, each item is set unchecked, which an exclusive group allows from code. Since `setChecked` does not emit `triggered`, correcting a tick cannot start a load.

All three places need to know which position is loaded, so I put that into one small local function, `LoadedIndex`, built on `IndexOf` and giving -1 when nothing is loaded. Comparing positions is also safer than the present pointer comparison once it is used in `updateMenuStates`. That function can run between a change of the projects and the refresh, and the number of menu items may then differ from the number of projects. Comparing `i` with one index never looks up a project outside the list.

Some comments become false with this. The file header says the lists and items are rebuilt from scratch, the note at `miProjectSeparator` speaks of items being rebuilt, and `openSelected` says that loading can clear and refill its list. Fetching the project before the load remains right, since a refresh can still move the current row, so only the explanation changes. New actions are still inserted before the same separator, so the menu order stays the project order.

A test should hold a `QPointer` to a project action, trigger it, and check that the pointer is still set and the tick is right afterwards. For a list it should set a current row, refresh with the same projects, with one inserted in front and with the current one deleted, and expect the same row, the next row and -1. A last case should check another project's item by hand, emit `aboutToShow` on the menu, and expect the tick back on the loaded project. Bold rows and row order deserve a check in each of these, since reused rows must shed the bold of the project they stood for before.

@@ -1,10 +1,10 @@
 /*
  * Builds the Project menu, a status bar label, a start page list and an overview panel, and keeps
  * them all in step with the project services. Commands flow out to the services or to the owner's
- * callbacks; the result comes back through the services' signals, which rebuild the lists and menu
- * items from scratch rather than patching them. Position is the shared key: a row or menu item
- * stands for the project at the same index. The list widgets are made late, so the refresh code
- * accepts that either may not exist yet.
+ * callbacks; the result comes back through the services' signals, which bring the lists and menu
+ * items up to date in place, so that the row or item the user has just used outlives its own
+ * signal. Position is the shared key: a row or menu item stands for the project at the same index.
+ * The list widgets are made late, so the refresh code accepts that either may not exist yet.
  */
 #include "projects/ui/projectcommands.h"
 
@@ -33,6 +33,12 @@
 namespace {
 const char *const kNoProject = "No project loaded";
 
+// The position whose row is bold and whose menu item is ticked; -1 while no project is loaded.
+int LoadedIndex(const TProjectServices &services)
+{
+    return services.Current() ? services.Projects()->IndexOf(services.Current()) : -1;
+}
+
 // A QLabel has no clicked signal, so this filter makes one from the mouse events. Its parent owns
 // it, and giving it the watched label as parent makes both end together.
 class TLabelClicks : public QObject
@@ -75,7 +81,7 @@
 {
     btnProject = host.Menu(QStringLiteral("btnProject"), QStringLiteral("&Project"));
     // The fixed point for the project items: refreshLists inserts them in front of this separator,
-    // which keeps them at the top of the menu however often they are rebuilt.
+    // which keeps them at the top of the menu however often the project list changes.
     miProjectSeparator = btnProject->addSeparator();
     miProjectSeparator->setObjectName(QStringLiteral("miProjectSeparator"));
     m_projectGroup = new QActionGroup(this);
@@ -276,8 +282,8 @@
 {
     const int row = list->currentRow();
     // The project is fetched before loading starts, because loading can signal a change that
-    // clears and refills this very list. The row serves as the index because fillList adds rows in
-    // project order; a null project loads nothing.
+    // refreshes this very list and moves its current row. The row serves as the index because
+    // fillList keeps the rows in project order; a null project loads nothing.
     if (TXMLProjectType *project = m_services.Projects()->Project(row))
         m_services.LoadProject(project);
 }
@@ -329,19 +335,41 @@
     refreshLists();
 }
 
-// Rebuilds the list with one row per project, in project order, which openSelected and the menus
-// rely on. Clearing also drops the selection. With three projects and the second loaded, row 1 is
-// bold and rows 0 and 2 are not.
+// Gives the list one row per project, in project order, which openSelected and the menus rely on.
+// Rows already there are reused, so the scroll position stays, and the current row follows its
+// project. With three projects and the second loaded, row 1 is bold and rows 0 and 2 are not.
 void TProjectCommands::fillList(QListWidget *list)
 {
     TXMLProjectsType *projects = m_services.Projects();
-    list->clear();
-    for (int i = 0; i < projects->Count(); ++i) {
-        auto *row = new QListWidgetItem(projects->Project(i)->Name(), list);
+    QStringList names;
+    for (int i = 0; i < projects->Count(); ++i)
+        names << projects->Project(i)->Name();
+    // Noted before any row changes, because taking rows away can move the current one.
+    const int oldRow = list->currentRow();
+    const QString oldName = oldRow >= 0 ? list->item(oldRow)->text() : QString();
+
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+    const int loaded = LoadedIndex(m_services);
+    for (int i = 0; i < names.size(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (!row)
+            row = new QListWidgetItem(list);
+        row->setText(names.at(i));
         QFont font = row->font();
-        font.setBold(projects->Project(i) == m_services.Current());
+        font.setBold(i == loaded);
         row->setFont(font);
     }
+
+    if (oldRow < 0)
+        return;
+    // Names can repeat, so the old position counts first and the first match only after it. A
+    // project that is gone leaves no current row, rather than passing it to a neighbour.
+    int newRow = oldRow;
+    if (newRow >= names.size() || names.at(newRow) != oldName)
+        newRow = static_cast<int>(names.indexOf(oldName));
+    if (newRow != list->currentRow())
+        list->setCurrentRow(newRow);
 }
 
 void TProjectCommands::refreshLists()
@@ -350,25 +378,31 @@
     for (QListWidget *list : {ListViewProjects, ListViewProjectsOverview.data()})
         if (list)
             fillList(list);
-    // The old actions go first, as their handlers hold indexes from the previous list. Deleting an
-    // action also takes it out of the exclusive group, and the list is cleared afterwards so that
-    // no dangling pointer stays in it.
-    for (QAction *item : std::as_const(m_projectItems)) {
+    // Only items beyond the end of the list go. One of them may be the item whose click led here,
+    // so it leaves the menu and the group now and is deleted once its signal has ended.
+    while (m_projectItems.size() > projects->Count()) {
+        QAction *item = m_projectItems.takeLast();
         btnProject->removeAction(item);
-        delete item;
-    }
-    m_projectItems.clear();
+        m_projectGroup->removeAction(item);
+        item->deleteLater();
+    }
+    const int loaded = LoadedIndex(m_services);
     for (int i = 0; i < projects->Count(); ++i) {
-        auto *item = new QAction(projects->Project(i)->Name(), btnProject);
-        item->setData(i);
-        item->setCheckable(true);
-        item->setChecked(projects->Project(i) == m_services.Current());
-        m_projectGroup->addAction(item);
-        connect(item, &QAction::triggered, this, [this, i] { m_services.LoadProjectAt(i); });
-        // Inserting each item before the same separator keeps project order: items 0, 1 and 2 end
-        // up as 0, 1, 2, separator.
-        btnProject->insertAction(miProjectSeparator, item);
-        m_projectItems.append(item);
+        // An item's handler holds only its position, so the item serves whichever project is there.
+        if (i == m_projectItems.size()) {
+            auto *added = new QAction(btnProject);
+            added->setData(i);
+            added->setCheckable(true);
+            m_projectGroup->addAction(added);
+            connect(added, &QAction::triggered, this, [this, i] { m_services.LoadProjectAt(i); });
+            // Inserting each item before the same separator keeps project order: items 0, 1 and 2
+            // end up as 0, 1, 2, separator.
+            btnProject->insertAction(miProjectSeparator, added);
+            m_projectItems.append(added);
+        }
+        QAction *item = m_projectItems.at(i);
+        item->setText(projects->Project(i)->Name());
+        item->setChecked(i == loaded);
     }
 }
 
@@ -404,6 +438,11 @@
     const bool loaded = m_services.Current() != nullptr;
     btnProjectReload->setEnabled(loaded);
     btnProjectUnload->setEnabled(loaded);
+    // A click moves the tick before the load starts, and a load that does not go through sends no
+    // signal to move it back.
+    const int loadedIndex = LoadedIndex(m_services);
+    for (int i = 0; i < m_projectItems.size(); ++i)
+        m_projectItems.at(i)->setChecked(i == loadedIndex);
     itemPanelProject->setChecked(ProjectsDock && ProjectsDock->isVisible());
     auto *todo = m_host.Window()->findChild<QDockWidget *>(QStringLiteral("frmProjectTodoBug"));
     itemPanelTodoBug->setChecked(todo && todo->isVisible());
